The installed host can register its data folder in "AppDataFolder" as REG_EXPAND_SZ, a type meant for text with environment references such as %DATA_ROOT%/host. getHostDataFolder accepts that type but uses the text literally, so such a registration is normally ignored and the fallback folder is used, away from the host's real data.

References in a REG_EXPAND_SZ "AppDataFolder" should be replaced by the values of the environment variables before the folder is judged. A reference to an unset variable stays as written. REG_SZ folders stay literal, and readRegistryString must keep returning expandable text exactly as stored.

registeredDataFolder reads "AppDataFolder" through readRegistryString, and that function accepts both REG_SZ and REG_EXPAND_SZ. It copies the text into the caller's string and drops the type. From then on, an expandable value looks the same as a plain one, and nothing in the lookup replaces a reference such as %DATA_ROOT%.

The final test in registeredDataFolder then decides the outcome. It wants a text that is not empty, begins with '/' and names an existing folder. A value that begins with a reference has '%' as its first character, so it fails at once. A value with a reference further along passes the '/' test, but isDirectory is asked about a folder whose name really contains the percent signs. In the usual case that folder does not exist, so the lookup gives an empty string and getHostDataFolder moves on to its fallback.

Take DATA_ROOT set to /srv/data, an existing folder /srv/data/host, and "AppDataFolder" stored as REG_EXPAND_SZ with the text %DATA_ROOT%/host. Under the present lines, folder[0] is '%' and the result is empty. With expansion before the test, folder becomes /srv/data/host, which is absolute and exists, so it is returned. The same text stored as REG_SZ must still give an empty string, because a plain string promises no expansion.

The obvious place for the expansion would be readRegistryString itself, but that is wrong here. The header documents that REG_EXPAND_SZ comes back not expanded, and other callers may depend on seeing the stored text. The expansion therefore belongs to the folder lookup, which is the one place that knows the text is a path to be used. "CurrentVersion" also stays as stored, since its text is the name of a subkey and not a path.

The lookup then needs the type together with the text. I could leave readRegistryString alone and ask for the type with one more RegQueryValueExA call, but the registry may be written by many processes at once, so a separate query could report the type of a different value than the one that was read. I prefer to move the reading code into an internal helper, readStoredText, which also hands back the type. Its second query fills both the buffer and the type, so the two belong together.

readRegistryString then becomes a thin call to that helper which ignores the type. The helper makes the same two queries in the same order, returns E_FAIL for any type other than the two string types, keeps the extra zero byte for text stored without a terminator, and assigns the output only after both queries succeed. Existing callers therefore get the same results and the same texts as today. The helper has to stand before registeredDataFolder in the anonymous namespace, because the header cannot declare it.

For the replacement itself, std::getenv is enough, and <cstdlib> is the only new include. A function named expandReferences looks for a '%' and the next '%' after it, and treats the text between them as a variable name. Names are matched exactly as std::getenv matches them, with case. A variable that is set but empty is replaced by nothing. The inserted value is not scanned again, so a percent sign inside a variable's value cannot start another replacement.

Unset variables need a rule. Replacing them with nothing would be dangerous for a path: /srv/%SITE%/host would silently become /srv//host, which might exist and be the wrong folder. Leaving the reference as written is safer, because the folder test then normally rejects the path and the fallback applies, as happens today. It also keeps a registered folder working whose real name contains percent signs that match no variable.

A lone percent sign needs care as well. Take /srv/100%/%SITE% with SITE set to north. The first pair of percent signs encloses just "/", which is not a variable. If the scan skipped past both signs, the second one would be used up and %SITE% would never be recognised. So after an unknown name, the scan copies the text up to the second sign and resumes at that sign. The second sign then opens %SITE%, and the result is /srv/100%/north. Under the present lines, that value is checked literally and is lost unless a folder with exactly that name exists. A '%' with no partner ends the scan, and the rest of the text is copied unchanged.

One existing outcome does change on purpose. If a REG_EXPAND_SZ value names a folder literally called /srv/%SITE% and SITE is set, the lookup now judges the expanded path and not the literal one. That is what the type means, and a REG_SZ value remains available for a literal name. The order of checks matters too: the test for a leading '/' and an existing folder must run after the expansion, so a variable that holds a relative path is still rejected.

Tests should store the value with RegSetValueExA and REG_EXPAND_SZ, because writeRegistryString always writes REG_SZ. They should pin down a leading reference that resolves to an existing folder, a reference in the middle of a path, and the lone percent sign before a real reference. An unset variable and a variable with a relative path should both lead to the fallback. Two further checks guard the boundary: the same text as REG_SZ must not be expanded, and readRegistryString must still return %DATA_ROOT%/host unchanged for the expandable value.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes typed registry values and, on top of that, finds the data folder. The readers
  * check the stored type and change the caller's variable only when they return ERROR_SUCCESS. The
- * folder search tries a registered path first and falls back to one under the common application
- * data folder when that lookup yields an empty string.
+ * folder search tries a registered path first, with the environment references of an expandable
+ * value replaced, and falls back to one under the common application data folder when that lookup
+ * yields an empty string.
  */
 #include "wox/registryutil.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "winsys/folders.h"
@@ -31,6 +33,47 @@
   bool opened_ = false;
 };
 
+// Reads a REG_SZ or REG_EXPAND_SZ value as it is stored, up to its first zero. type tells which of
+// the two the text is. out and type change only when the result is ERROR_SUCCESS.
+LONG readStoredText(HKEY key, const char* name, std::string& out, DWORD& type) {
+  DWORD stored = REG_NONE;
+  DWORD size = 0;
+  LONG result = RegQueryValueExA(key, name, nullptr, &stored, nullptr, &size);
+  if (result != ERROR_SUCCESS) return result;
+  if (stored != REG_SZ && stored != REG_EXPAND_SZ) return E_FAIL;
+  // The extra zero byte ends the text even if the value was stored without a terminator.
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
+  result = RegQueryValueExA(key, name, nullptr, &stored, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+  if (result != ERROR_SUCCESS) return result;
+  out.assign(buffer.data());
+  type = stored;
+  return ERROR_SUCCESS;
+}
+
+// Replaces each %NAME% by the value of that environment variable. The name of an unset variable
+// stays as written, with its percent signs; inserted values are not searched again.
+std::string expandReferences(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    if (value) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The second sign may open the next reference: in "100%/%SITE%" only the last two are a pair.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
 std::string registeredDataFolder() {
   const OpenKey host(HKEY_LOCAL_MACHINE, "Software\\Korvane Software Engineering\\Dravelin Software");
   std::string version;
@@ -40,9 +83,11 @@
   // "4.0" below the host key.
   const OpenKey installed(host.get(), version.c_str());
   std::string folder;
-  if (!installed || readRegistryString(installed.get(), "AppDataFolder", folder) != ERROR_SUCCESS) return {};
-  // Only an absolute path to an existing folder counts; anything else gives an empty string, which
-  // sends getHostDataFolder to its fallback.
+  DWORD type = REG_NONE;
+  if (!installed || readStoredText(installed.get(), "AppDataFolder", folder, type) != ERROR_SUCCESS) return {};
+  if (type == REG_EXPAND_SZ) folder = expandReferences(folder);
+  // Only an absolute path to an existing folder counts, judged after the expansion; anything else
+  // gives an empty string, which sends getHostDataFolder to its fallback.
   return !folder.empty() && folder[0] == '/' && isDirectory(folder) ? folder : std::string();
 }
 
@@ -63,17 +108,9 @@
 }
 
 LONG readRegistryString(HKEY key, const char* name, std::string& out) {
+  // Expandable text is returned as stored, so the type is of no interest here.
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-  if (result != ERROR_SUCCESS) return result;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return E_FAIL;
-  // The extra zero byte ends the text even if the value was stored without a terminator.
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-  result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
-  if (result != ERROR_SUCCESS) return result;
-  out.assign(buffer.data());
-  return ERROR_SUCCESS;
+  return readStoredText(key, name, out, type);
 }
 
 LONG writeRegistryString(HKEY key, const char* name, const std::string& text) {
